The device-info tests check what opening a device and reading its description answer, but not what those calls cost. An open or a read could start making extra checked calls and the tests would still pass. They also leave the tight buffer sizes open: a buffer of precisely the required size, one a single byte short, and the longest description that fits a 520-byte read. Please pin the checked calls behind an open, a repeated read and the create, open and read sequence, together with those sizes, so that the one-call read stays dependable.

The path that matters here is short: create a set, open the device into it, read the description. A caller that passes a large enough buffer needs one property read and no size query. The tests check the text, the type and the required size that come back, but the only fault-injection function brought in by name is FailCall. That function makes a named call fail, and it says nothing about how many calls a flow makes.

This file holds tests, so there is no production loop in it to make faster. The nearest useful work on performance is to fix the cost of the path in checks, so that a later slowdown in the number of calls shows up as a failure. I prefer call counts to wall-clock timing, because a timing limit depends on the machine that runs it and a count does not.

The platform's fault header already offers what I need. StartCountingCheckedCalls counts every checked call from that moment, CheckedCallCount gives the number so far, and an optional first argument makes the call at that position fail. LastInjectedFault names the point that failed. I bring these in next to FailCall, along with ResetFaults, and add no counting mechanism of my own.

The first new test starts counting, opens the device and expects a count of 1. It then reads the description three times from the same opened entry. After the first read the count must be 2, after the second 3 and after the third 4. Each read must also give "Probe by the window" and a required size of 40, so a cheap but wrong answer does not pass either.

The present checks on the first description read would accept an implementation that opens the device again inside each read through the checked API. The text would still be right, the type would still be DEVPROP_TYPE_STRING and the required size would still be 40. Under the new test the count after the first read would be 3 where 2 is expected, and the test would fail on that line.

I count only around calls that succeed. For a call that is refused for its buffer size, whether it is counted depends on where its fault point sits relative to the size check. It is probably at the start of the call, but these tests have no need to settle that. For the same reason I start counting after the 39-byte attempt, just before the 40-byte one.

Buffer sizes belong to the same concern. If a buffer of the reported size were refused, a caller that trusted that size would have to allocate more and call again. The description has 19 characters and a terminator, which makes 40 bytes. With 39 bytes the read must fail with ERROR_INSUFFICIENT_BUFFER, report 40 and leave the text as "untouched". With 40 bytes it must succeed in one checked call.

The empty description is the smallest case. The present check reads it and expects a required size of 2, which is the terminator alone. That does not show whether a buffer of 2 bytes is accepted. I add a read with 1 byte, which must fail and leave the text alone, and a read with 2 bytes, which must succeed with an empty text. Setting the text to "untouched" first matters, because otherwise an empty result could be left over from the read before.

The other end is the 520-byte read. It has room for 260 characters of two bytes each, and one of them is the terminator, so 259 characters is the longest description that one read can take. A description of 259 characters must come back whole with a required size of 520. With 260 characters the value needs 522 bytes, so the read must fail, report 522 and leave the earlier text in place.

That test needs the device opened twice, because an opened entry keeps the description of the moment it was opened. I add a small OpenDevice helper to the fixture that clears m_info, sets cbSize again and opens the device into m_set. Starting from a cleared structure means that the second open does not depend on what the first one wrote there.

The last test follows the whole sequence through a set of its own. ReadThroughNewSet creates the set, opens the device and reads once into a 520-byte buffer. It returns the error of the first call that fails, or ERROR_SUCCESS. It saves the error before it destroys the set, so that the clean-up cannot change what is reported. I keep it separate from the fixture's set because creating the set is itself one of the steps under test.

The test then injects ERROR_GEN_FAILURE at positions 1, 2 and 3 in turn. The point that fails must be SetupDiCreateDeviceInfoList, then SetupDiOpenDeviceInfoW, then SetupDiGetDevicePropertyW. If the open made one additional checked call, position 3 would no longer be the property read, and LastInjectedFault would show it. Each round must also return the injected error and leave the text untouched.

I stop the sweep at position 3 on purpose. Destroying the set may or may not be a checked call, and a failure injected there would say nothing about the read. After the sweep I call ResetFaults and run the sequence once more, which must return ERROR_SUCCESS and the description. That shows that the helper itself works, and that its failures in the loop come from the injected faults.

Counting and injection state must not leak into other tests. The fixture already holds m_faults, a ScopedFaults member, and its destructor resets the faults when the fixture goes away, so the new tests need no teardown of their own. The class comment lists what the tests cover, so it has to mention the checked calls as well. The checks that stand around the new ones keep their expectations.

@@ -13,15 +13,19 @@
 
 namespace {
 
+using platform::testing::CheckedCallCount;
 using platform::testing::FailCall;
+using platform::testing::LastInjectedFault;
+using platform::testing::ResetFaults;
+using platform::testing::StartCountingCheckedCalls;
 
 // Tests SetupAPI device-info calls against a simulated machine that holds one hosted device.
 // Before each test, the fixture registers the device, creates an empty device info set and sizes
 // m_info; afterwards it destroys the set and resets the device. Tests open the device into the set
 // by instance ID and read DEVPKEY_Device_DeviceDesc through ReadDescription. They cover
-// case-insensitive lookup, a description taken when the device is opened, buffer-size reporting,
-// argument errors and per-call fault points. m_faults is a ScopedFaults member, so it lives
-// exactly as long as the fixture.
+// case-insensitive lookup, a description taken when the device is opened, the checked calls that an
+// open and a read cost, buffer-size reporting, argument errors and per-call fault points. m_faults
+// is a ScopedFaults member, so it lives exactly as long as the fixture.
 class SetupApiDeviceInfo : public ::testing::Test {
 protected:
     SetupApiDeviceInfo()
@@ -53,6 +57,37 @@
         return ok;
     }
 
+    // Sizes m_info anew and opens the device into the fixture's set.
+    BOOL OpenDevice()
+    {
+        m_info = {};
+        m_info.cbSize = sizeof(m_info);
+        return SetupDiOpenDeviceInfoW(m_set, u"ROOT\\SENSOR\\0007", nullptr, 0, &m_info);
+    }
+
+    // The whole way to the description through a set of its own: create, open, read once. Stops at
+    // the first call that fails and returns its error; text is written only on success.
+    static DWORD ReadThroughNewSet(std::u16string* text)
+    {
+        const HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+        if (set == INVALID_HANDLE_VALUE) return GetLastError();
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof(info);
+        DEVPROPTYPE type = 0;
+        DWORD required = 0;
+        BYTE buffer[520] = {};
+        DWORD error = ERROR_SUCCESS;
+        if (SetupDiOpenDeviceInfoW(set, u"ROOT\\SENSOR\\0007", nullptr, 0, &info) &&
+            SetupDiGetDevicePropertyW(set, &info, &DEVPKEY_Device_DeviceDesc, &type, buffer, sizeof(buffer),
+                                      &required, 0)) {
+            *text = reinterpret_cast<const char16_t*>(buffer);
+        } else {
+            error = GetLastError();
+        }
+        SetupDiDestroyDeviceInfoList(set);
+        return error;
+    }
+
     platform::testing::ScopedFaults m_faults;
     HDEVINFO m_set = INVALID_HANDLE_VALUE;
     SP_DEVINFO_DATA m_info{};
@@ -70,6 +105,22 @@
     EXPECT_EQ(text, u"Probe by the window");
     EXPECT_EQ(type, DEVPROP_TYPE_STRING);
     EXPECT_EQ(required, 40u);  // 19 characters and the terminator
+}
+
+TEST_F(SetupApiDeviceInfo, RepeatedReads_CostOneCheckedCallEachAfterOneOpen)
+{
+    StartCountingCheckedCalls();
+    ASSERT_TRUE(OpenDevice());
+    EXPECT_EQ(CheckedCallCount(), 1u);
+    for (unsigned read = 1; read <= 3; ++read) {
+        std::u16string text;
+        DEVPROPTYPE type = 0;
+        DWORD required = 0;
+        ASSERT_TRUE(ReadDescription(&text, &type, &required));
+        EXPECT_EQ(text, u"Probe by the window");
+        EXPECT_EQ(required, 40u);
+        EXPECT_EQ(CheckedCallCount(), 1u + read);
+    }
 }
 
 TEST_F(SetupApiDeviceInfo, Description_IsTheOneOfTheMomentTheDeviceWasOpened)
@@ -91,6 +142,14 @@
     ASSERT_TRUE(ReadDescription(&text, &type, &required));
     EXPECT_EQ(text, u"");
     EXPECT_EQ(required, 2u);
+
+    // The terminator alone needs its 2 bytes, and a buffer of just that size is enough.
+    text = u"untouched";
+    EXPECT_FALSE(ReadDescription(&text, &type, &required, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(text, u"untouched");
+    EXPECT_TRUE(ReadDescription(&text, &type, &required, 2));
+    EXPECT_EQ(text, u"");
 }
 
 TEST_F(SetupApiDeviceInfo, SmallBuffer_GivesTheSizeAndInsufficientBuffer)
@@ -111,6 +170,49 @@
         SetupDiGetDevicePropertyW(m_set, &m_info, &DEVPKEY_Device_DeviceDesc, &type, nullptr, 0, &required, 0));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(required, 40u);
+}
+
+TEST_F(SetupApiDeviceInfo, BufferOfTheRequiredSize_IsFilledInOneCall)
+{
+    ASSERT_TRUE(OpenDevice());
+    std::u16string text = u"untouched";
+    DEVPROPTYPE type = 0;
+    DWORD required = 0;
+    // One byte short of the 40-byte value is still too small.
+    EXPECT_FALSE(ReadDescription(&text, &type, &required, 39));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(required, 40u);
+    EXPECT_EQ(text, u"untouched");
+
+    required = 0;
+    StartCountingCheckedCalls();
+    EXPECT_TRUE(ReadDescription(&text, &type, &required, 40));
+    EXPECT_EQ(CheckedCallCount(), 1u);
+    EXPECT_EQ(text, u"Probe by the window");
+    EXPECT_EQ(type, DEVPROP_TYPE_STRING);
+    EXPECT_EQ(required, 40u);
+}
+
+TEST_F(SetupApiDeviceInfo, DriverBuffer_HoldsADescriptionOfUpTo259Characters)
+{
+    // The 520-byte buffer has room for 260 characters, and one of them is the terminator.
+    const std::u16string longest(259, u'x');
+    ASSERT_TRUE(sim::SetHostedDeviceDescription(longest));
+    ASSERT_TRUE(OpenDevice());
+    std::u16string text;
+    DEVPROPTYPE type = 0;
+    DWORD required = 0;
+    ASSERT_TRUE(ReadDescription(&text, &type, &required));
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(required, 520u);
+
+    // One character more no longer fits; the device is opened again to see the new description.
+    ASSERT_TRUE(sim::SetHostedDeviceDescription(longest + u'x'));
+    ASSERT_TRUE(OpenDevice());
+    EXPECT_FALSE(ReadDescription(&text, &type, &required));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(required, 522u);
+    EXPECT_EQ(text, longest);
 }
 
 TEST_F(SetupApiDeviceInfo, OpenDeviceInfo_FailsForADeviceTheMachineDoesNotHave)
@@ -189,4 +291,26 @@
     EXPECT_TRUE(ReadDescription(&text, &type, &required));
 }
 
+TEST_F(SetupApiDeviceInfo, CreateOpenAndRead_AreOneCheckedCallEach)
+{
+    // Failing the first, second and third checked call in turn must hit the three steps in order;
+    // a step that made an extra checked call would shift the ones after it.
+    const char* const steps[] = {"SetupDiCreateDeviceInfoList", "SetupDiOpenDeviceInfoW", "SetupDiGetDevicePropertyW"};
+    unsigned failAt = 0;
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        std::u16string text = u"untouched";
+        StartCountingCheckedCalls(++failAt, ERROR_GEN_FAILURE);
+        EXPECT_EQ(ReadThroughNewSet(&text), ERROR_GEN_FAILURE);
+        EXPECT_EQ(LastInjectedFault(), step);
+        EXPECT_EQ(text, u"untouched");
+    }
+
+    // Without an injected failure the same steps reach the description.
+    ResetFaults();
+    std::u16string text;
+    EXPECT_EQ(ReadThroughNewSet(&text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"Probe by the window");
+}
+
 }  // namespace
